Make the window's zoom and reload input behave the same across devices, keyboard layouts and the notice page. Today a slow Ctrl+scroll on a touchpad zooms one step for each tiny movement, and holding F5 or Ctrl+R reloads again on every key repeat. Ctrl+R does nothing in a Cyrillic or Greek layout, even with a Latin layout configured beside it, and neither does Ctrl+0 where 0 needs Shift. Dedicated reload and zoom keys should work too. While the notice page shows, Ctrl+wheel should zoom, and the notice should take the web page's zoom level.

The input side of this window turns GDK key and scroll events into ShellKey values and hands them to on_shell_key. The mapping is fine for a plain wheel mouse and a US keyboard. For other devices it gives either too many actions or none. I want to fix the translation itself, because the receiver of on_shell_key only gets a ShellKey and cannot tell a wheel notch from a fraction of one.

The worst case is in on_scroll. For GDK_SCROLL_SMOOTH it looks only at the sign of delta_y, so any non-zero value is a whole zoom step. A touchpad reports a gesture as many small deltas. Four events with delta_y of -0.25 under Ctrl therefore call on_shell_key four times with zoom_in, although together they amount to one notch. A fine-grained wheel has the same problem.

The new code adds up delta_y per view and produces a step once the total reaches 1.0. The same four events give -0.25, -0.5, -0.75 and -1.0, so only the fourth one zooms. The remainder carries over, so a steady gesture zooms at a steady rate. An event that is a full notch or more still makes exactly one step and clears the total. A mouse that reports 1.0 per notch behaves as before, and one that reports 1.5 does not get an extra step every second notch.

The running total has to be forgotten at the right moments, or a leftover from one gesture leaks into the next. I clear it when the direction turns, when GDK marks the end of a scroll with is_stop, after a pause of more than 400 ms, and when a scroll arrives without Ctrl alone. The time difference uses guint32 arithmetic, so wraparound of the event clock does no harm. A movement that is more sideways than vertical adds nothing. At present a slight vertical drift in a sideways swipe is enough to zoom.

The keyboard has the opposite defect for reload. on_key_press calls on_shell_key for every press that maps to a ShellKey, and auto-repeat arrives as further presses. Holding F5 therefore asks for reload after reload. For zoom keys repeating is useful, so I leave that alone and treat only reload specially: the first press acts, and repeats of the same hardware keycode are swallowed with TRUE so that the page does not receive them either.

To recognise a repeat I have to remember which reload key is down and forget it on release. A release can also be lost when another window takes the focus while the key is held, so focus-out-event clears the memory too. Keycode 0 counts as no key, which means that a synthetic event without a keycode is never mistaken for a repeat.

The layout gap comes from shell_key looking only at event->keyval. With a Russian layout active, the R key yields the symbol for Cyrillic ka, which reaches the default branch, and Ctrl+R goes to the page. On a French keyboard the 0 key yields agrave without Shift, so Ctrl plus that key does not reset the zoom, while Ctrl+Shift with it does.

When the symbol itself matches nothing and Ctrl is held, I ask the keymap what else that hardware key carries. For ka, U+043A, the entries include r from the Latin layout, if one is configured, and the result is reload. For agrave, U+00E0, the shifted level of the same layout holds 0, and the result is zoom_reset. Only the plain and the Shift level count, since a symbol behind AltGr is not what someone means with Ctrl.

This fallback needs limits, because a careless version would steal shortcuts. Someone with both Dvorak and QWERTY who types Ctrl+P in Dvorak presses the key that is R in QWERTY. An ASCII symbol therefore means what it says and never reaches the fallback. Neither does a key with no character, since gdk_keyval_to_unicode gives 0 for it. For a non-ASCII Latin character I look only within the active layout, so the German sharp s does not become the US minus. Other layouts are consulted only from U+0370 upwards. The cost is that the page no longer sees these particular combinations, which matches how the plain ones are already treated.

If only a Cyrillic layout is configured, the keymap has no r to find and Ctrl+R stays with the page. Hard-coding a physical keycode would cover that, but keycodes depend on the platform, so I do not go that far. The dedicated keysyms Refresh, Reload, ZoomIn and ZoomOut are simple additional cases, accepted without modifiers like F5.

The notice page is the remaining inconsistency. Its view gets only a decide-policy handler, so Ctrl+wheel over it never becomes a ShellKey, while the key handler sits on the window widget and works there. set_zoom changes only view_, so even the keys have no visible effect while the notice is up. I connect on_scroll to the notice view, copy the web page's level each time a notice is shown, and let set_zoom update both views. A notice shown at 150 % is thus larger than today, which is intended.

The new state could live in members of GtkWebWindow, but that would change the class declaration for something only these handlers use. Another option is a heap object passed as signal data in place of the window. I avoid that because handlers may be disconnected by matching the window pointer, and one with different data would then survive. Data attached to the widget with g_object_set_data_full keeps &window as the signal data and is freed with the widget. It also gives the web view and the notice view separate totals. The handlers use the widget they receive, not window.widget(), which is null once the window is destroyed, and a late focus-out-event could well arrive then. The wheel total is updated before on_shell_key runs, so a callback that closes the window leaves nothing to touch afterwards.

Tests should send synthetic scroll events. Four deltas of -0.25 must give one zoom_in, a single -1.0 one zoom_in, and -0.75 followed by 0.75 nothing. Values such as 0.25 are exact in binary, whereas ten times 0.1 sums to slightly less than 1.0 and would step one event late. For the keyboard, two presses of F5 with the same non-zero keycode must give one reload, and a release in between must give two. The layout cases need a keymap with two groups, so they probably remain a manual check, as does the zoom of the notice.

@@ -1,7 +1,9 @@
 // What a window adds to its web view beyond showing it: the start placement and where the user
-// puts the window (full screen aside), the zoom and reload keys, failed and committed top-level
-// loads, and the shell's own notice page standing in for the web page.
+// puts the window (full screen aside), the zoom and reload keys and the Ctrl+wheel zoom, failed
+// and committed top-level loads, and the shell's own notice page standing in for the web page.
 #include <gdk/gdkkeysyms.h>
+
+#include <cmath>
 
 #include "webshell/gtk/window_gtk.hpp"
 
@@ -39,13 +41,18 @@
     return FALSE;
 }
 
-std::optional<ShellKey> shell_key(const GdkEventKey* event) {
-    const GdkModifierType modifiers = gtk_accelerator_get_default_mod_mask();
-    const guint held = event->state & modifiers;
-    // Shift is allowed with Ctrl: Ctrl++ is Ctrl+Shift+= on most layouts.
-    const bool ctrl = (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
-    switch (event->keyval) {
+// Shift is allowed with Ctrl: Ctrl++ is Ctrl+Shift+= on most layouts.
+bool is_ctrl(guint held) {
+    return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// What a key symbol asks of the shell while these modifiers are held.
+std::optional<ShellKey> shell_key_for(guint keyval, guint held) {
+    const bool ctrl = is_ctrl(held);
+    switch (keyval) {
     case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
         if (held == 0) return ShellKey::reload;
         break;
     case GDK_KEY_r:
@@ -57,11 +64,17 @@
     case GDK_KEY_KP_Add:
         if (ctrl) return ShellKey::zoom_in;
         break;
+    case GDK_KEY_ZoomIn:
+        if (held == 0) return ShellKey::zoom_in;
+        break;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
         if (ctrl) return ShellKey::zoom_out;
         break;
+    case GDK_KEY_ZoomOut:
+        if (held == 0) return ShellKey::zoom_out;
+        break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
         if (ctrl) return ShellKey::zoom_reset;
@@ -72,26 +85,138 @@
     return std::nullopt;
 }
 
-// Before the web view: the page never sees these keys.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+// A key that types something other than ASCII may still carry a shell key: 0 needs Shift on a
+// French keyboard, and a Cyrillic or Greek layout has no R while the Latin layout beside it does.
+// An ASCII symbol means what it says, so a user of two Latin layouts gets no key from the other.
+std::optional<ShellKey> shell_key_on_same_key(const GdkEventKey* event, guint held) {
+    constexpr guint32 first_beyond_ascii = 0x80;
+    constexpr guint32 first_beyond_latin = 0x370;  // Greek, Cyrillic, ...
+    const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+    if (typed < first_beyond_ascii) return std::nullopt;  // 0: the key types nothing
+    const bool latin = typed < first_beyond_latin;
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        return std::nullopt;
+    std::optional<ShellKey> found;
+    for (gint i = 0; i < count && !found; ++i) {
+        if (keys[i].level > 1) continue;  // neither plain nor with Shift
+        if (latin && keys[i].group != event->group) continue;
+        found = shell_key_for(keyvals[i], held);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
+std::optional<ShellKey> shell_key(const GdkEventKey* event) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (auto key = shell_key_for(event->keyval, held)) return key;
+    return is_ctrl(held) ? shell_key_on_same_key(event, held) : std::nullopt;
+}
+
+// Names the hardware code of the reload key that is down, kept on the window's widget.
+constexpr const char* reload_key_down = "mvn-reload-key-down";
+
+// Notes the press of a reload key; true when it only repeats one that is still held.
+bool is_reload_repeat(GtkWidget* widget, const GdkEventKey* event) {
+    const guint down = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), reload_key_down));
+    g_object_set_data(G_OBJECT(widget), reload_key_down, GUINT_TO_POINTER(event->hardware_keycode));
+    return down != 0 && down == event->hardware_keycode;
+}
+
+gboolean on_key_release(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint down = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), reload_key_down));
+    if (down == event->hardware_keycode) g_object_set_data(G_OBJECT(widget), reload_key_down, nullptr);
+    return FALSE;
+}
+
+// The release of a key held now may go to another window.
+gboolean on_focus_out(GtkWidget* widget, GdkEventFocus*, gpointer) {
+    g_object_set_data(G_OBJECT(widget), reload_key_down, nullptr);
+    return FALSE;
+}
+
+// Before the web view: the page never sees these keys. A held zoom key goes on zooming, a held
+// reload key reloads once.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     auto& window = *static_cast<GtkWebWindow*>(self);
     const auto key = shell_key(event);
     if (!key || !window.options().on_shell_key) return FALSE;
+    if (*key == ShellKey::reload && is_reload_repeat(widget, event)) return TRUE;
     auto keep = window.shared_from_this();
     window.options().on_shell_key(*key);
     return TRUE;
 }
 
-gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
-    auto& window = *static_cast<GtkWebWindow*>(self);
+// Smooth Ctrl+wheel movement over a view that has not made up a zoom step yet.
+struct WheelTravel {
+    double notches = 0;  // down is positive, as in the events
+    guint32 time = 0;    // of the last smooth event, in milliseconds
+};
+
+// A longer pause between two events starts a new gesture.
+constexpr guint32 wheel_pause_ms = 400;
+
+// Kept on the view and freed with it.
+WheelTravel& wheel_travel(GtkWidget* view) {
+    constexpr const char* name = "mvn-wheel-travel";
+    auto* travel = static_cast<WheelTravel*>(g_object_get_data(G_OBJECT(view), name));
+    if (!travel) {
+        travel = new WheelTravel;
+        g_object_set_data_full(G_OBJECT(view), name, travel,
+                               [](gpointer data) { delete static_cast<WheelTravel*>(data); });
+    }
+    return *travel;
+}
+
+// Touchpads and fine wheels report fractions of a notch: they add up to one step per notch. An
+// event of a whole notch or more is one step by itself.
+std::optional<ShellKey> smooth_zoom(GtkWidget* view, const GdkEventScroll* event) {
+    WheelTravel& travel = wheel_travel(view);
+    const bool paused = event->time - travel.time > wheel_pause_ms;
+    const bool turned = travel.notches * event->delta_y < 0;
+    travel.time = event->time;
+    if (event->is_stop || paused || turned) travel.notches = 0;
+    if (event->is_stop || std::abs(event->delta_x) > std::abs(event->delta_y)) return std::nullopt;
+
+    travel.notches += event->delta_y;
+    if (std::abs(travel.notches) < 1.0) return std::nullopt;
+    const ShellKey key = travel.notches < 0 ? ShellKey::zoom_in : ShellKey::zoom_out;
+    if (std::abs(event->delta_y) >= 1.0)
+        travel.notches = 0;
+    else
+        travel.notches -= std::copysign(1.0, travel.notches);
+    return key;
+}
+
+std::optional<ShellKey> wheel_zoom(GtkWidget* view, const GdkEventScroll* event) {
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return ShellKey::zoom_in;
+    case GDK_SCROLL_DOWN:
+        return ShellKey::zoom_out;
+    case GDK_SCROLL_SMOOTH:
+        return smooth_zoom(view, event);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Of the web view and of the notice view.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer self) {
+    auto& window = *static_cast<GtkWebWindow*>(self);
+    if (!window.options().on_shell_key) return FALSE;
     const guint held = event->state & gtk_accelerator_get_default_mod_mask();
-    if (held != GDK_CONTROL_MASK || !window.options().on_shell_key) return FALSE;
-    std::optional<ShellKey> key;
-    if (event->direction == GDK_SCROLL_UP) key = ShellKey::zoom_in;
-    if (event->direction == GDK_SCROLL_DOWN) key = ShellKey::zoom_out;
-    if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
-        key = event->delta_y < 0 ? ShellKey::zoom_in : ShellKey::zoom_out;
-    if (!key) return TRUE;  // Ctrl+sideways: nothing, and not the page's either
+    if (held != GDK_CONTROL_MASK) {
+        wheel_travel(view).notches = 0;
+        return FALSE;
+    }
+    const auto key = wheel_zoom(view, event);
+    if (!key) return TRUE;  // Ctrl+sideways or part of a notch: nothing, and not the page's either
     auto keep = window.shared_from_this();
     window.options().on_shell_key(*key);
     return TRUE;
@@ -168,6 +293,8 @@
     g_signal_connect(window.widget(), "configure-event", G_CALLBACK(on_configure), &window);
     g_signal_connect(window.widget(), "window-state-event", G_CALLBACK(on_window_state), &window);
     g_signal_connect(window.widget(), "key-press-event", G_CALLBACK(on_key_press), &window);
+    g_signal_connect(window.widget(), "key-release-event", G_CALLBACK(on_key_release), &window);
+    g_signal_connect(window.widget(), "focus-out-event", G_CALLBACK(on_focus_out), &window);
     gtk_widget_add_events(GTK_WIDGET(window.view()), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(window.view(), "scroll-event", G_CALLBACK(on_scroll), &window);
     g_signal_connect(window.view(), "load-failed", G_CALLBACK(on_load_failed), &window);
@@ -189,6 +316,7 @@
 Result<> GtkWebWindow::set_zoom(double level) {
     if (auto ok = alive(); !ok) return ok;
     webkit_web_view_set_zoom_level(view_, level);
+    if (notice_view_) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(notice_view_), level);
     return {};
 }
 
@@ -229,7 +357,12 @@
         WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(notice_view_));
         webkit_settings_set_enable_developer_extras(settings, FALSE);
         g_signal_connect(notice_view_, "decide-policy", G_CALLBACK(on_notice_policy), this);
-    }
+        // Ctrl+wheel zooms over the notice as it does over the web page.
+        gtk_widget_add_events(notice_view_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(notice_view_, "scroll-event", G_CALLBACK(on_scroll), this);
+    }
+    // The notice has the web page's zoom level; set_zoom changes both from here on.
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(notice_view_), webkit_web_view_get_zoom_level(view_));
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(notice_view_), html.c_str(), "about:blank");
     if (!parked_view_) {
         // The web view leaves the window but stays alive and goes on loading behind the notice.
